parse_int explains a refused number inconsistently. A whole number of twenty digits is reported as "not an integer or out of range", but one of four hundred digits, or "1e400", is reported as not a valid integer at all, as if the user had typed letters. Any well-formed number that parse_int refuses should get the first message.

The cause is that the rules for how a number is written are spread over several separate checks. Please rewrite this part so that those rules are read in one place. Accepted texts, parsed values and message wordings must stay as they are.

The visible fault is in parse_int. When try_parse_int refuses a text, parse_int asks try_parse_real whether the text is a number after all, and picks its message from the answer. That is the wrong question. try_parse_real says whether a double can hold the text, while the message only needs to know whether the text is written as a number. The two answers differ for a well-formed number that is too large for a double.

Take a whole number of twenty nines. from_chars reports it out of range for an int, so try_parse_int returns false. A double holds it easily, try_parse_real succeeds, and the user reads 不是整数或超出范围, which is right. Now take four hundred nines. try_parse_int fails in the same way, but the double conversion is out of range too. is_below_one finds a magnitude of 399 and returns false, so try_parse_real returns false. parse_int then falls through to 不是有效的整数, the message meant for text that is no number. "1e400" takes the same path.

The reason parse_int has to borrow try_parse_real is that the grammar has no single home. has_real_shape walks the text and keeps only a yes or no. is_below_one walks it again to find the position of the first significant digit and the exponent. try_parse_int has its own handling of the sign and the first digit. Each of them knows part of how a number is written, and none of them alone can tell parse_int all it needs.

The second walk is also fragile. is_below_one reads s[0] and the character after the 'e' without checking the length, which is safe only because has_real_shape has already accepted the text. Its comment states that precondition, but nothing in the signature does. A rewrite that leaves this pair in place would keep two descriptions of one grammar that must agree.

So I want one function, scan_number, that trims the text, walks it once and returns a small struct, NumberText. The struct holds the characters to give to from_chars, whether the whole text is a real, whether it is an integer, whether it has a minus sign, and the decimal exponent of its first significant digit. The body of has_real_shape is already the right skeleton, because its loops visit every digit that is_below_one visits again.

A smaller fix would be to call has_real_shape from parse_int on the trimmed text. That would correct the message, but it would leave the repeated walk and the separate integer rule untouched. Another way is to have try_parse_real report why it failed, but its signature is shared with file readers such as the force reader, and they need only true or false. Keeping the result of the scan internal leaves the public functions alone.

The magnitude has to come out exactly as before, since it decides between zero and refusal. In the whole part, every digit after the first significant one raises it by one. In the fraction, every digit up to and including the first significant one lowers it by one. "500" therefore gives 2, "0.5" gives -1 and ".05" gives -2. The written exponent is then added, capped at 1'000'000'000 while it is read, so a very long exponent cannot overflow the long long.

With that, the underflow branch of try_parse_real needs no second walk. "-1e-400" has the magnitude -400 and a minus sign, so when from_chars reports it out of range the value is -0.0, as it is today. "1e400" has the magnitude 400 and is still refused. The present test is that magnitude plus exponent is below zero, so the refusal condition becomes number.magnitude >= 0, with the same boundary.

For integers, the scan can decide right after the first run of digits: the text is an integer if there was at least one digit and nothing follows. That matches the present rule of one optional sign and then digits only. "+-5" has no digit after its plus sign, so it is neither an integer nor a real. This check must come before from_chars, because the plus sign is stripped for the conversion and from_chars would accept the remaining "-5". I keep a comment saying so, since the reason is easy to lose.

A leading plus has to be removed because from_chars does not accept one, and today both parsers do this for themselves. Putting the stripped view in the struct as chars means it happens once. The conversions can keep a local s bound to that view, so their from_chars calls and their checks of the end pointer stay as they are. The view still points into the caller's text, so nothing is copied and its lifetime is the same as that of the trimmed view today.

Some texts stop the scan early: an empty one, a lone sign, a lone point, or an exponent without digits such as "1e". In each case the scan returns with is_real still false. For "1e" the integer flag is false as well, because the 'e' follows the first run of digits. "1." stays a real without being an integer, so parse_int goes on refusing "12.0" and "12." with the first message.

Afterwards parse_int asks scan_number whether the text is a real. Every text that try_parse_real accepts has that shape, so the texts that get the first message today keep it. The ones that move are the well-formed numbers too large for a double. Four hundred nines and "1e400" now get 不是整数或超出范围, while "abc" still gets 不是有效的整数. This scan happens only after a refusal, so a valid integer is walked once by the shape check and once by from_chars.

Both wordings already exist, so I add no text for translation, and the exception type, the label and the quoted input stay the same. A dialog or command option that shows the message, such as --type, will show the other of the two sentences for these huge inputs. The existing tests should still be checked for one that expects the old sentence for such a number, though that seems unlikely.

The tests I would want compare the messages of parse_int for twenty nines, four hundred nines, "1e400", "12.5" and "abc": the first four should agree and the last should differ. For reals, "1e-400" and "-1e-400" should give zeros with the right sign, and "1e400" should be refused. A value such as "0." followed by four hundred zeros and "1e401" is also useful. Its magnitude is -401 + 401 = 0, it equals one, and it should never be mistaken for an underflow. "+-5", "+", "." and "1e" should be refused by both parsers, with the output value left unchanged.

@@ -23,76 +23,72 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the shape [+-]digits(.digits)?([eE][+-]?digits)? with at least one mantissa digit.
-bool has_real_shape(std::string_view s) {
+// What one pass over a typed text finds in it.
+struct NumberText {
+    std::string_view chars;   // the text as from_chars takes it: no blanks around, no leading '+'
+    bool is_real = false;     // [+-]digits(.digits)?([eE][+-]?digits)? with a mantissa digit
+    bool is_integer = false;  // a real written with neither a point nor an exponent
+    bool negative = false;    // a '-' before the mantissa
+    // For a real: the decimal exponent of its first significant digit, the written exponent
+    // included (2 for "500", 0 for "5", -1 for "0.5"). Below zero, the number is below one.
+    long long magnitude = 0;
+};
+
+// Reads the text once; every rule about how a number is written is here.
+NumberText scan_number(std::string_view text) {
+    const std::string_view s = trim_blanks(text);
+    NumberText number;
+    number.chars = s;
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        number.negative = s[i] == '-';
+        if (!number.negative) number.chars.remove_prefix(1);
+        ++i;
+    }
     size_t digits = 0;
+    bool significant = false;  // a digit other than 0 has been read
     while (i < s.size() && is_digit(s[i])) {
+        if (significant) ++number.magnitude;
+        significant = significant || s[i] != '0';
         ++i;
         ++digits;
     }
+    number.is_integer = digits > 0 && i == s.size();
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && is_digit(s[i])) {
+            if (!significant) --number.magnitude;
+            significant = significant || s[i] != '0';
             ++i;
             ++digits;
         }
     }
-    if (digits == 0) return false;
+    if (digits == 0) return number;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
+        const bool exp_negative = i < s.size() && s[i] == '-';
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         size_t exp_digits = 0;
+        long long exponent = 0;
         while (i < s.size() && is_digit(s[i])) {
+            exponent = std::min(exponent * 10 + (s[i] - '0'), 1'000'000'000LL);
             ++i;
             ++exp_digits;
         }
-        if (exp_digits == 0) return false;
+        if (exp_digits == 0) return number;
+        number.magnitude += exp_negative ? -exponent : exponent;
     }
-    return i == s.size();
-}
-
-// For a text of real shape that is out of the double range: whether its magnitude is below one
-// (it underflowed) rather than huge. The decimal exponent of its first significant digit is
-// the digits before the point (or minus the zeros after it) plus the written exponent.
-bool is_below_one(std::string_view s) {
-    size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-    long long magnitude = 0;  // position of the first significant digit, 0 for the units
-    bool seen_point = false, seen_digit = false;
-    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
-        if (s[i] == '.') {
-            seen_point = true;
-        } else if (!seen_digit && s[i] == '0') {
-            if (seen_point) --magnitude;
-        } else if (!seen_digit) {
-            seen_digit = true;
-            if (seen_point) --magnitude;
-        } else if (!seen_point) {
-            ++magnitude;
-        }
-    }
-    long long exponent = 0;
-    if (i < s.size()) {
-        ++i;
-        const bool negative = s[i] == '-';
-        if (s[i] == '+' || s[i] == '-') ++i;
-        for (; i < s.size(); ++i)
-            exponent = std::min(exponent * 10 + (s[i] - '0'), 1'000'000'000LL);
-        if (negative) exponent = -exponent;
-    }
-    return magnitude + exponent < 0;
+    number.is_real = i == s.size();
+    return number;
 }
 
 }  // namespace
 
 bool try_parse_int(std::string_view text, int& value) {
-    std::string_view s = trim_blanks(text);
-    // One optional sign, then digits only: from_chars alone would also take "+-5".
-    const bool plus = !s.empty() && s[0] == '+';
-    if (plus) s.remove_prefix(1);
-    const size_t first_digit = (!plus && !s.empty() && s[0] == '-') ? 1 : 0;
-    if (first_digit >= s.size() || !is_digit(s[first_digit])) return false;
+    const NumberText number = scan_number(text);
+    // The shape decides first: with the '+' removed, from_chars alone would also take "+-5".
+    if (!number.is_integer) return false;
+    const std::string_view s = number.chars;
     int parsed = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
     if (ec != std::errc() || ptr != s.data() + s.size()) return false;
@@ -101,16 +97,16 @@
 }
 
 bool try_parse_real(std::string_view text, double& value) {
-    std::string_view s = trim_blanks(text);
-    if (!has_real_shape(s)) return false;
-    if (s[0] == '+') s.remove_prefix(1);
+    const NumberText number = scan_number(text);
+    if (!number.is_real) return false;
+    const std::string_view s = number.chars;
     double parsed = 0.0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), parsed);
     if (ptr != s.data() + s.size()) return false;
     if (ec == std::errc::result_out_of_range) {
         // Too small to hold is zero; too large is not a usable number.
-        if (!is_below_one(s)) return false;
-        value = (s[0] == '-') ? -0.0 : 0.0;
+        if (number.magnitude >= 0) return false;
+        value = number.negative ? -0.0 : 0.0;
         return true;
     }
     if (ec != std::errc() || !std::isfinite(parsed)) return false;
@@ -121,12 +117,13 @@
 int parse_int(std::string_view text, const std::string& label) {
     int value = 0;
     if (try_parse_int(text, value)) return value;
-    double as_real = 0.0;
-    if (try_parse_real(text, as_real)) {
+    // A number, however large, but written with a point or an exponent or outside the int range.
+    if (scan_number(text).is_real) {
         throw InputError(text::fill(
             text::tr_text("text", "“%1”的输入%2不是整数或超出范围：这里只能填写整数，例如 12。"),
             {label, quote_text(text)}));
     }
+    // Not a number at all.
     throw InputError(
         text::fill(text::tr_text("text", "“%1”的输入%2不是有效的整数：这里只能填写整数，例如 12。"),
                    {label, quote_text(text)}));
